Running TranslateForm a second time on a form looks up the texts that the first run left there, not the English ones. After a switch from one dictionary language to another, the form therefore stays in the old language. Even within one language, a translation that is itself an English key gets translated again. A repeated pass should translate from the source text, so that open forms can follow the language. Texts the program has changed since must be taken as they stand. Classes registered through RegisterTextsClass keep handling their own texts, and without a current language nothing changes.

The comment at the head of the file admits the weakness: the original texts are not kept, so a second pass looks up texts that are already translated. Each place follows the same pattern. It reads the text that the widget shows, passes it through Translate and writes the result over it. After the first pass the English text exists nowhere on the form, so a later pass has only the previous translation to work with.

Take a label with the text "Open". In a Czech dictionary that maps it to "Otevřít", the first pass sets "Otevřít". If the language then becomes German, where "Open" maps to "Öffnen", the second pass asks the German dictionary about "Otevřít". TDictionary::Translate returns a text unchanged when its keys do not cover it, so the label stays Czech. With the source text kept, the second pass asks about "Open" and sets "Öffnen".

The other failure needs no language switch. Suppose a German dictionary maps "Kind" to "Art" and "Art" to "Kunst". A label "Kind" becomes "Art" on the first pass and "Kunst" on the second, although neither the label nor the language has changed. If the second pass starts from "Kind" again, it sets "Art" again, and repeating the pass becomes harmless.

I need to keep two texts for each place, not one. If I kept only the source, I could not tell whether the program has given the label a new text since the last pass, and I would overwrite that text with a translation of the old one. So I keep the source together with the translation that was set for it, and I use the source only while that translation is still what the widget shows. Otherwise the shown text is looked up as it stands and becomes the new source, which is what happens today.

The pair should live on the object that owns the text. A map in this file from object pointers to texts would need cleaning up when widgets are destroyed, and a reused address could pick up a stranger's text. Qt's dynamic properties avoid both problems, because they disappear with their object. I give the property names a dot, which no declared property can contain, so they cannot hit a real property of a widget. An object can have a caption, a tool tip and a window title at once, so each of these gets its own name.

Combo box items and tabs are not objects, so they need another place. A list indexed by position would go wrong as soon as an item is inserted before the others. For a combo box I store the pair in the item itself under a role well above Qt::UserRole, so it moves with the item. For a tab I store it on the page widget, which moves with the tab. Using the tab bar's own tab data is riskier, because the program may already use it. A combo model that accepts no extra role simply keeps nothing, and its items are looked up as they are today.

The texts in the pair are stored as bytes, not as QString. The registered classes hand over std::string through Get and receive std::string through Set, and today those bytes reach Translate without any conversion. If I routed them through QString, malformed UTF-8 would be altered on the way. With QByteArrayList inside a QVariant, the caption path stays byte-exact, and the Qt widgets convert exactly where they already do.

The tool tips of actions need extra care. HasOwnToolTip decides whether a tip was set on purpose by comparing it with the one Qt derives from the action's text. After a pass that comparison can mislead. With the text "Open" and the tip "Open file" both translated to "Otevřít", the tip now looks derived, and a second pass would skip it and leave it Czech. So a tip that still matches the translation kept for it has to count as the action's own. For this to work when a translation equals its source, I keep the pair in that case too.

Actions can also be reached twice within one pass, for instance when the same QAction sits in two menus. Today the second visit looks up the translated text. With the kept pair it finds the source and sets the same translation again. This also changes the reason for the IsSubmenu test in TranslateComponent. Its comment says that a submenu would have its translated texts looked up again, which is no longer true. The test still saves duplicate work, so I leave it and correct the comment.

A menu's title belongs to the menu, so the pair goes on the QMenu, while a plain action keeps its own. A registered class uses the same caption property in TranslateComponent and in TranslateForm, so both routes agree on the source. The window title has a separate property, because a widget such as a QGroupBox can have both a title and a window title with different texts.

Classes registered through RegisterTextsClass stay outside this. Their callback receives only the object and calls Translate itself, so this code never sees the individual texts. The program registers TDView this way, and giving such a callback a place to keep its sources would change the interface in the header. I say so in the opening comment so that nobody expects more from a second pass.

I also leave the check for a current language alone. The header promises that nothing happens while no language is current, so switching to "English" or "Default" leaves the form as it is. The change is about passes that do run, that is, about going from one row of the language list to another. If the new language has no entry for a text, the source text appears instead of a leftover from the previous language.

In the combo box branch, the selection and an editable box's own text must survive as they do now. Writing the extra role makes the model report another change, and Qt may respond by refreshing the line edit. Both restoring statements run after the loop, and the QSignalBlocker covers the whole of it, so the second write per item falls under the same protection as the first. An editable box therefore still shows what the user typed after a language change.

Tests should translate a form with a label, a button, a tab, a combo box and a menu in one language, switch to a second, and expect the second language's texts everywhere. Another case should use the "Kind", "Art" and "Kunst" entries and check that two passes give "Art". A third should change a label's text between passes and expect the new text to be translated. The action whose text and tip share one translation deserves its own case, and so does a combo box that gains an item at the front between passes. A first pass gives Translate the same texts as before, except where an action is reached twice, so existing expectations for a single pass should hold.

@@ -1,14 +1,17 @@
 /*
  * Translates the texts of a Qt form in place by walking its object tree. TranslateForm sets the
  * window title and TranslateChildren hands the children to TranslateComponent, which tries
- * registered classes first and then the Qt classes it knows. The original texts are not kept, so a
- * second pass would look up texts already translated. Nothing is changed while the dictionary has
- * no current language row.
+ * registered classes first and then the Qt classes it knows. Each text set here is kept together
+ * with the text it was translated from, so a second pass, in the same language or another, starts
+ * from the source text again. A text that the program has changed since is looked up as it stands.
+ * Classes registered through RegisterTextsClass translate their own texts, and nothing is kept for
+ * them. Nothing is changed while the dictionary has no current language row.
  */
 #include "lang/uTranslateForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <vector>
 
 #include "common/uTranslate.h"
@@ -48,13 +52,53 @@
 
 bool LanguageCurrent() { return Dictionary != nullptr && Dictionary->CurrentLanguage() != nullptr; }
 
-std::string Tr(const QString& Text) { return Translate(Text.toStdString()); }
-QString TrQ(const QString& Text) { return QString::fromStdString(Tr(Text)); }
+// The dynamic properties that hold the kept texts of an object. The dot keeps them apart from
+// declared properties, whose names are identifiers.
+constexpr char KeptCaption[] = "TranslateForm.Caption";
+constexpr char KeptToolTip[] = "TranslateForm.ToolTip";
+constexpr char KeptWindowTitle[] = "TranslateForm.WindowTitle";
+constexpr char KeptTabText[] = "TranslateForm.TabText";  // on the page, which moves with its tab
+// The same for a combo box item, well above the roles a program is likely to use itself.
+constexpr int KeptRole = Qt::UserRole + 0x5400;
+
+// Kept holds two texts: the source, then the translation set in its place. They count only while
+// that translation is still shown; otherwise the program has set a new text.
+bool StillShown(const QVariant& Kept, const std::string& Shown) {
+  const QByteArrayList texts = Kept.value<QByteArrayList>();
+  return texts.size() == 2 && texts[1].toStdString() == Shown;
+}
+
+// The translation for a place that shows Shown now. Kept is brought up to date for the next pass,
+// also when the translation equals the source: HasOwnToolTip relies on that.
+std::string Tr(QVariant& Kept, const std::string& Shown) {
+  std::string source = Shown;
+  if (StillShown(Kept, Shown)) source = Kept.value<QByteArrayList>().constFirst().toStdString();
+  const std::string translated = Translate(source);
+  // Bytes rather than QString, so that a registered class gets its caption through unaltered.
+  Kept = QVariant::fromValue(QByteArrayList{QByteArray::fromStdString(source), QByteArray::fromStdString(translated)});
+  return translated;
+}
+
+QString TrQ(QVariant& Kept, const QString& Shown) { return QString::fromStdString(Tr(Kept, Shown.toStdString())); }
+
+// The same with the kept texts in the property Name of Owner.
+std::string Tr(QObject& Owner, const char* Name, const std::string& Shown) {
+  QVariant kept = Owner.property(Name);
+  const std::string translated = Tr(kept, Shown);
+  Owner.setProperty(Name, kept);
+  return translated;
+}
+
+QString TrQ(QObject& Owner, const char* Name, const QString& Shown) {
+  return QString::fromStdString(Tr(Owner, Name, Shown.toStdString()));
+}
 
 // Qt makes up a tool tip from the text ("&Select..." gives "Select"); only one set on purpose
-// is a text of its own.
+// is a text of its own. One translated by an earlier pass was, even if its translation now reads
+// like the text.
 bool HasOwnToolTip(const QAction& Action) {
   if (Action.toolTip().isEmpty()) return false;
+  if (StillShown(Action.property(KeptToolTip), Action.toolTip().toStdString())) return true;
   const QAction plain(Action.text());
   return Action.toolTip() != plain.toolTip();
 }
@@ -65,12 +109,12 @@
     const bool ownToolTip = HasOwnToolTip(*action);
     if (QMenu* menu = action->menu()) {
       // The title is the text of the menu's own action.
-      menu->setTitle(TrQ(menu->title()));
+      menu->setTitle(TrQ(*menu, KeptCaption, menu->title()));
       TranslateActions(menu->actions());
     } else {
-      action->setText(TrQ(action->text()));
-    }
-    if (ownToolTip) action->setToolTip(TrQ(action->toolTip()));
+      action->setText(TrQ(*action, KeptCaption, action->text()));
+    }
+    if (ownToolTip) action->setToolTip(TrQ(*action, KeptToolTip, action->toolTip()));
   }
 }
 
@@ -131,7 +175,8 @@
 void TranslateComponent(QObject& Component) {
   if (!LanguageCurrent()) return;
   auto* widget = Component.isWidgetType() ? static_cast<QWidget*>(&Component) : nullptr;
-  if (widget != nullptr && !widget->toolTip().isEmpty()) widget->setToolTip(TrQ(widget->toolTip()));
+  if (widget != nullptr && !widget->toolTip().isEmpty())
+    widget->setToolTip(TrQ(*widget, KeptToolTip, widget->toolTip()));
 
   // Comes before the Qt classes, because a registered class may derive from one of them and would
   // otherwise be treated as that.
@@ -139,20 +184,20 @@
     if (c->Texts)
       c->Texts(Component);
     else
-      c->Set(Component, Translate(c->Get(Component)));
+      c->Set(Component, Tr(Component, KeptCaption, c->Get(Component)));
   } else if (auto* label = qobject_cast<QLabel*>(&Component)) {
     // setText would clear a picture shown by the label, so an empty text is left alone.
-    if (!label->text().isEmpty()) label->setText(TrQ(label->text()));
+    if (!label->text().isEmpty()) label->setText(TrQ(*label, KeptCaption, label->text()));
   } else if (auto* group = qobject_cast<QGroupBox*>(&Component)) {
-    group->setTitle(TrQ(group->title()));
+    group->setTitle(TrQ(*group, KeptCaption, group->title()));
   } else if (auto* bar = qobject_cast<QMenuBar*>(&Component)) {
     TranslateActions(bar->actions());
   } else if (auto* menu = qobject_cast<QMenu*>(&Component)) {
-    // TranslateActions goes down into submenus; translating one here as well would look up its
-    // translated texts again.
+    // TranslateActions goes down into submenus; translating one here as well would only do the
+    // same work twice.
     if (!IsSubmenu(*menu)) TranslateActions(menu->actions());
   } else if (auto* button = qobject_cast<QAbstractButton*>(&Component)) {
-    button->setText(TrQ(button->text()));
+    button->setText(TrQ(*button, KeptCaption, button->text()));
   } else if (auto* combo = qobject_cast<QComboBox*>(&Component)) {
     // Only the item texts change: the selection and an editable box's own text stay as they are.
     const int selected = combo->currentIndex();
@@ -160,11 +205,18 @@
     // Keeps the combo box's change signals from reaching handlers, as new item texts are no choice
     // made by the user.
     const QSignalBlocker blocker(combo);
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, TrQ(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      // Kept in the item itself, so that it stays right when items are inserted or removed. A
+      // model that takes no such role keeps nothing.
+      QVariant kept = combo->itemData(i, KeptRole);
+      combo->setItemText(i, TrQ(kept, combo->itemText(i)));
+      combo->setItemData(i, kept, KeptRole);
+    }
     if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
     if (combo->isEditable() && combo->currentText() != edited) combo->setEditText(edited);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(&Component)) {
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, TrQ(tabs->tabText(i)));
+    for (int i = 0; i < tabs->count(); ++i)
+      tabs->setTabText(i, TrQ(*tabs->widget(i), KeptTabText, tabs->tabText(i)));
   }
 }
 
@@ -175,9 +227,9 @@
     // Set is tested because a class registered through RegisterTextsClass has neither Get nor Set;
     // such a form has its window title translated instead.
     if (const TCaptionClass* c = RegisteredClassOf(Form); c != nullptr && c->Set)
-      c->Set(Form, Translate(c->Get(Form)));
+      c->Set(Form, Tr(Form, KeptCaption, c->Get(Form)));
     else
-      Form.setWindowTitle(TrQ(Form.windowTitle()));
+      Form.setWindowTitle(TrQ(Form, KeptWindowTitle, Form.windowTitle()));
   }
   TranslateChildren(Form);
 }
